The beacon tests check many rules at single points. Only indices 0, 1 and 6 of the seven periods are confirmed, the 1000-character limit is tried with one kind of line break on each side, and no case combines messages with a file. Please cover the whole list of periods, both kinds of line break on both sides of the limit, messages together with files, and the missing file error texts. Also follow one beacon through several late and busy rounds, so that a mistake in how send time, round and text fit together is caught. Program behaviour stays as it is.

The rules themselves are tested, but mostly at one sample each, and a wrong implementation can slip between the samples. The clearest example is `OnlyTheSevenChoicesAreAccepted`. It confirms index 0 for 2 minutes, index 1 for the default and index 6 for 60, and then tries seven rejected values. The four periods in the middle of the list have no check there at all.

That matters because the header declares the choices as 2, 5, 10, 15, 20, 30 and 60 in up-down order, and a stored period is accepted only when it is one of them. If 10 and 15 changed places, the present lines would still pass. If `beaconPeriodIndex(25)` returned some index, they would pass too, because 25 is not in the list of rejected values.

I therefore want an explicit map from minutes to index and a loop over all minutes from -60 to 120. For 10 the map holds 2, so the result must be 2. For 25 the map holds nothing, so the result must be `std::nullopt`. The range contains all seven values that are rejected today, so no check is lost. I write the map out instead of deriving it from `kBeaconPeriodsMinutes`, because a derived expectation would follow an accidental reordering of that array.

The file limit has a similar gap. The file of exactly 1000 characters uses CR LF, while the file of 1001 uses a bare line feed. Each side of the limit is therefore tried with only one kind of line break. An implementation that counted CR LF as one character and a bare line feed as two would see 999 and 1001, and both present cases would pass.

With the two kinds exchanged, that mistake shows. A file of 499 letters, CR LF and 500 letters has 1001 characters, so it must be `TooLong`, but the faulty count gives 1000 and includes it. In the other direction, 499 letters, a bare line feed and 499 letters must count as exactly 1000 and come back with CR LF in the text. An implementation that counted the bare line feed as more than two would wrongly reject that file.

The assembly cases around the file also leave the messages out. `"file lines joined with line breaks"` has a header, a file and an end message, but nothing that fixes where the file goes relative to the messages. One case with all the parts settles it. With header `CQ`, the time 09:05, messages 1 and 6, `/b/short.txt` and end `K`, the text must be `CQ = QTR 09:05  = 73 de Q7XTR = QRZ = VVV\r\nDE Q7XTR = K`. The uneven spaces around the time are already in the expectation of the first case, so I keep them exactly.

Failed files need a neighbour on both sides. The present `TooLong` and `Unreadable` cases have only the header `CQ`, so a stray separator between a message and the end message would go unnoticed for these two statuses. With message 2 set to `A` and the end message `K`, both statuses must give `A = K`. The missing file already has a case with parts on both sides, so it needs no further one.

For the messages alone, I want all six boxes checked, listed in reverse in the test so that the order of the result comes from the slot and not from the order of the calls. I also want a filled but unchecked message between two checked ones. The present unchecked case expects an empty text, which shows that the message is left out, but not that its neighbours join with a single separator.

The error text test has no check for `Unreadable` with `true`, for `Included` with `false` or for `NoFile` at all. The header gives "Opening file error" for `Unreadable` and says that the label is cleared for `NoFile`, so the expected values are settled. The comment above the test claims two wordings for each failure. `Unreadable` has the same text in both cases, so that comment has to be corrected along with the new checks.

For the send times I prefer a sweep over the periods on offer to a longer list of literals. For each period and a few multiples of it, there are three useful clocks: the previous grid point, one millisecond before the due time, and the due time itself. The first two must return the due time and the third must return one period later. With an anchor of 7,000 and a period of 10 minutes, the first due time is 607,000. A clock of 606,999 must give 607,000, and a clock of 607,000 must give 1,207,000.

The anchor in the sweep is deliberately not a multiple of a minute. A calculation that rounded the clock to whole periods and forgot the anchor would be right for an anchor of 0, but wrong for 7,000. I also check a clock one millisecond before the anchor, because the first send must still come one full period after the anchor, not at the anchor itself.

The remaining gap is the interplay. `BusyRoundsAreSkippedAndEmptyTextsNotSent` passes literal arguments to `beaconRound`, so it cannot show what a skipped or late round does to the next one. A small run can do that: take the next send time from the current clock, let the timer fire with some delay, assemble the text for that time of day, judge the round and repeat. The real caller probably works in a similar way, but the test rests only on the declared functions.

I start the run at 23:50 with the default period of 5 minutes, so it crosses midnight. The second round is due 600,000 ms after the anchor and fires 250 ms late. It reads `QTR 00:00`, and the third is still due at 900,000. That third round is busy and skipped, and the fourth comes at 1,200,000. The fourth fires 310,000 ms late, which is past the grid point at 1,500,000. That point is dropped, the text says 00:15, and the next round is due at 1,800,000.

The run needs a time of day that follows the milliseconds, so a small helper turns a start time and an elapsed time into hours and minutes and wraps at midnight. I avoid `localTimeOfDay` because a real clock would make the expected texts impossible to fix. I also leave out a busy round with an empty text. The header does not say which outcome wins in that case, and a test should not decide it by accident.

@@ -24,6 +24,13 @@
 };
 
 constexpr LocalTimeOfDay kNineOhFive{9, 5};
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The time of day a clock shows elapsedMs after start; it wraps at midnight.
+LocalTimeOfDay clockAfter(LocalTimeOfDay start, std::int64_t elapsedMs) {
+    const std::int64_t minutes = start.hour * 60 + start.minute + elapsedMs / kMinuteMs;
+    return {static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60)};
+}
 
 struct TextCase {
     const char* name;
@@ -59,26 +66,46 @@
     fs.files["/b/1000.txt"] = std::string(499, 'E') + "\r\n" + std::string(499, 'T');
     // 999 letters and one Unix line break, which counts as a Windows one.
     fs.files["/b/1001.txt"] = std::string(499, 'E') + "\n" + std::string(500, 'T');
+    // The same two lengths, each with the other kind of line break.
+    fs.files["/b/1000-unix.txt"] = std::string(499, 'E') + "\n" + std::string(499, 'T');
+    fs.files["/b/1001-windows.txt"] = std::string(499, 'E') + "\r\n" + std::string(500, 'T');
     fs.files["/b/locked.txt"] = std::nullopt;
     fs.files["/b/accents.txt"] = "caf\xe9";  // Windows-1252
 
     // Message 3 has text but its box is not checked, so the assembled text stays empty.
     BeaconContent unchecked = content("", false, {}, "");
     unchecked.messages[2] = "not checked";
+    // The same message between two checked ones.
+    BeaconContent uncheckedBetween = content("", false, {{2, "A"}, {4, "B"}}, "");
+    uncheckedBetween.messages[2] = "not checked";
     const TextCase cases[] = {
         {"header, time, message 1 and end", content("CQ", true, {{1, "73 de Q7XTR"}}, "K"),
          "CQ = QTR 09:05  = 73 de Q7XTR = K", BeaconFileStatus::NoFile},
         {"time only", content("", true, {}, ""), " QTR 09:05 ", BeaconFileStatus::NoFile},
+        {"all six messages", content("", false, {{6, "F"}, {5, "E"}, {4, "D"}, {3, "C"}, {2, "B"}, {1, "A"}}, ""),
+         "A = B = C = D = E = F", BeaconFileStatus::NoFile},
+        {"an unchecked message between checked ones", uncheckedBetween, "A = B", BeaconFileStatus::NoFile},
         {"messages in order, empty ones left out", content("", false, {{4, "B"}, {2, "A"}, {6, ""}}, ""), "A = B",
          BeaconFileStatus::NoFile},
         {"a message whose box is not checked", unchecked, "", BeaconFileStatus::NoFile},
         {"nothing at all", content("", false, {}, ""), "", BeaconFileStatus::NoFile},
         {"file lines joined with line breaks", content("CQ", false, {}, "K", "/b/short.txt"),
          "CQ = VVV\r\nDE Q7XTR = K", BeaconFileStatus::Included},
+        {"every part, the file after the messages",
+         content("CQ", true, {{1, "73 de Q7XTR"}, {6, "QRZ"}}, "K", "/b/short.txt"),
+         "CQ = QTR 09:05  = 73 de Q7XTR = QRZ = VVV\r\nDE Q7XTR = K", BeaconFileStatus::Included},
         {"file of 1000 characters", content("", false, {}, "", "/b/1000.txt"),
          std::string(499, 'E') + "\r\n" + std::string(499, 'T'), BeaconFileStatus::Included},
         {"file of 1001 characters left out", content("CQ", false, {}, "", "/b/1001.txt"), "CQ",
          BeaconFileStatus::TooLong},
+        {"file of 1000 characters with a Unix line break", content("", false, {}, "", "/b/1000-unix.txt"),
+         std::string(499, 'E') + "\r\n" + std::string(499, 'T'), BeaconFileStatus::Included},
+        {"file of 1001 characters with a Windows line break", content("CQ", false, {}, "", "/b/1001-windows.txt"),
+         "CQ", BeaconFileStatus::TooLong},
+        {"too long file between message and end", content("", false, {{2, "A"}}, "K", "/b/1001.txt"), "A = K",
+         BeaconFileStatus::TooLong},
+        {"unreadable file between message and end", content("", false, {{2, "A"}}, "K", "/b/locked.txt"), "A = K",
+         BeaconFileStatus::Unreadable},
         {"missing file left out", content("CQ", false, {}, "K", "/b/none.txt"), "CQ = K", BeaconFileStatus::Missing},
         {"unreadable file left out", content("CQ", false, {}, "", "/b/locked.txt"), "CQ",
          BeaconFileStatus::Unreadable},
@@ -102,15 +129,19 @@
     EXPECT_EQ(assembleBeaconText(c, {0, 0}).text, " QTR 00:00 ");
 }
 
-// The second argument picks between two wordings for each failure; Included has no error text in
-// either.
+// The second argument picks between two wordings for Missing and TooLong; Unreadable has the same
+// text in both cases. Included and NoFile have no error text in either.
 TEST(BeaconText, FileErrorTextsBeforeAndAfterTheWindowIsShown) {
     EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Missing, true), "Pathname or filename error");
     EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Missing, false), "Pathname/Filename error");
     EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::TooLong, true), "1000 characters max");
     EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::TooLong, false), "1000 characters maximum !");
     EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Unreadable, false), "Opening file error");
-    EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Included, true), "");
+    EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Unreadable, true), "Opening file error");
+    for (bool windowShown : {true, false}) {
+        EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::Included, windowShown), "") << windowShown;
+        EXPECT_EQ(beaconFileErrorText(BeaconFileStatus::NoFile, windowShown), "") << windowShown;
+    }
 }
 
 // The next send is the first point anchor + k × period strictly after now, with k at least 1. With
@@ -135,13 +166,35 @@
         EXPECT_EQ(nextBeaconSendMs(c.anchor, c.minutes, c.now), c.expected) << c.anchor << " " << c.now;
 }
 
+// Every period on offer, with clocks on both sides of its grid points. The anchor is no multiple of
+// a minute, so a grid that ignored it would show.
+TEST(BeaconPeriod, EveryChoiceKeepsItsOwnGrid) {
+    constexpr std::int64_t kAnchor = 7'000;
+    for (int minutes : kBeaconPeriodsMinutes) {
+        const std::int64_t period = minutes * kMinuteMs;
+        EXPECT_EQ(nextBeaconSendMs(kAnchor, minutes, kAnchor - 1), kAnchor + period) << minutes;
+        for (int k : {1, 2, 3, 100}) {
+            const std::int64_t due = kAnchor + k * period;
+            EXPECT_EQ(nextBeaconSendMs(kAnchor, minutes, due - period), due) << minutes << " " << k;
+            EXPECT_EQ(nextBeaconSendMs(kAnchor, minutes, due - 1), due) << minutes << " " << k;
+            EXPECT_EQ(nextBeaconSendMs(kAnchor, minutes, due), due + period) << minutes << " " << k;
+        }
+    }
+}
+
 // Only seven minute values have an index: 2 is index 0, the default is index 1 and 60 is index 6.
 // Zero, negative values and any other value give none.
 TEST(BeaconPeriod, OnlyTheSevenChoicesAreAccepted) {
     EXPECT_EQ(beaconPeriodIndex(2), 0);
     EXPECT_EQ(beaconPeriodIndex(kDefaultBeaconPeriodMinutes), 1);
     EXPECT_EQ(beaconPeriodIndex(60), 6);
-    for (int m : {0, 1, 3, 7, 45, 61, -5}) EXPECT_EQ(beaconPeriodIndex(m), std::nullopt) << m;
+    // Written out, so that a reordered list of choices is noticed.
+    const std::map<int, int> indices = {{2, 0}, {5, 1}, {10, 2}, {15, 3}, {20, 4}, {30, 5}, {60, 6}};
+    for (int m = -60; m <= 120; ++m) {
+        std::optional<int> expected;
+        if (const auto it = indices.find(m); it != indices.end()) expected = it->second;
+        EXPECT_EQ(beaconPeriodIndex(m), expected) << m;
+    }
 }
 
 // A round is sent only when the first argument is true and the text is non-empty. A false first
@@ -152,5 +205,37 @@
     EXPECT_EQ(beaconRound(true, ""), BeaconRound::NothingToSend);
 }
 
+// Send time, text and round together: a beacon with the default period, switched on at 23:50. Each
+// send time is computed from the moment the previous timer fired. A late or busy round leaves the
+// grid alone, and a timer late by more than a period drops the grid point it has passed.
+TEST(BeaconPeriod, ARunStaysOnTheGridThroughLateAndBusyRounds) {
+    constexpr std::int64_t kAnchor = 7'000;
+    constexpr LocalTimeOfDay kSwitchedOn{23, 50};
+    const BeaconContent c = content("CQ", true, {{1, "73 de Q7XTR"}}, "K");
+    struct Round {
+        std::int64_t due;   // after the anchor
+        std::int64_t late;  // from the due time until the timer fires
+        bool buttonsEnabled;
+        BeaconRound outcome;
+        std::string text;
+    };
+    const Round rounds[] = {
+        {300'000, 0, true, BeaconRound::Send, "CQ = QTR 23:55  = 73 de Q7XTR = K"},
+        {600'000, 250, true, BeaconRound::Send, "CQ = QTR 00:00  = 73 de Q7XTR = K"},
+        {900'000, 0, false, BeaconRound::SkippedBusy, "CQ = QTR 00:05  = 73 de Q7XTR = K"},
+        {1'200'000, 310'000, true, BeaconRound::Send, "CQ = QTR 00:15  = 73 de Q7XTR = K"},
+        {1'800'000, 0, true, BeaconRound::Send, "CQ = QTR 00:20  = 73 de Q7XTR = K"},
+    };
+    std::int64_t now = kAnchor;
+    for (const Round& r : rounds) {
+        const std::int64_t due = nextBeaconSendMs(kAnchor, kDefaultBeaconPeriodMinutes, now);
+        EXPECT_EQ(due, kAnchor + r.due);
+        now = due + r.late;
+        const std::string text = assembleBeaconText(c, clockAfter(kSwitchedOn, now - kAnchor)).text;
+        EXPECT_EQ(text, r.text) << r.due;
+        EXPECT_EQ(beaconRound(r.buttonsEnabled, text), r.outcome) << r.due;
+    }
+}
+
 }  // namespace
 }  // namespace velumi
